The room-division benchmark times the whole division and the storing on its own, but the reading of the group only as part of the division. Report that reading as its own result, so that a slower division can be traced to the read or the store.

The header comment describes three measurements. Divide covers everything from reading the group in number order to storing, Store covers the storing with the candidates already read, and Floor is plain statements doing the same job. The registrations match that list. The cost of the read can therefore only be estimated by subtracting Store from Divide, and that difference also contains the division arithmetic and the fitting of the ranges, plus the noise of two separate runs.

The read deserves its own number because rooms::ReadCandidatesInNumberOrder does more than the floor's read. It returns rooms::Candidate records with name, birth date, gender, seat and room, while Floor reads only the codes. I could put timers inside Divide with PauseTiming and ResumeTiming, but that would disturb an existing result and still leave the read without a row of its own. A separate benchmark called Read, registered between Floor and Store, leaves the other three registrations as they are and follows the pattern of one function per measured step.

The loop should end where storing can begin, so each iteration reads group 01 and collects the codes into a QStringList. Nothing uses that list afterwards, so I pass it to benchmark::DoNotOptimize to keep the work observable. If the sample exam cannot be made, the benchmark skips with an error instead of timing an empty table. Running after Store or Divide should not change which codes are read or their order, because the order is by SBDIndex and then code, and storing only changes rooms, seats and the group's room count. The header comment needs an entry for the new measurement, since it lists what each one covers.

With the filter ^Read$ the present registrations match no benchmark, so there is nothing to report. With the new one, the same filter gives a single row in milliseconds with a candidates counter equal to Candidates. The filter ^Store$ selects the same single benchmark before and after. There is no result to assert in a unit test; a check should confirm that the program builds and that an unfiltered run lists Floor, Read, Store and Divide in that order.

@@ -5,6 +5,7 @@
 //
 // Divide: read the group in number order, divide, fit the ranges and store
 // (what the window does from choosing the group to "Cập nhật").
+// Read: the reading alone, from the group to the list of its codes.
 // Store: the storing alone, the candidates already read.
 // Floor: the group's codes read in number order, then one UPDATE per
 // candidate and one of the group, in one transaction.
@@ -113,9 +114,25 @@
     }
 }
 
+void Read(benchmark::State& state)
+{
+    if (!setUpSchool()) {
+        state.SkipWithError("the sample exam could not be made");
+        return;
+    }
+    for (auto _ : state) {
+        QStringList codes;
+        for (const rooms::Candidate& c : rooms::ReadCandidatesInNumberOrder(YearConnection, u"01"_s))
+            codes << c.code;
+        benchmark::DoNotOptimize(codes);
+    }
+    state.counters["candidates"] = Candidates;
+}
+
 } // namespace
 
 BENCHMARK(Floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(Read)->Unit(benchmark::kMillisecond);
 BENCHMARK(Store)->Unit(benchmark::kMillisecond);
 BENCHMARK(Divide)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
